One undo should take back one edit, and its text should name that edit. Today the focused control alone decides both. Edits to different rows of one Constants table collapse into a single step, and so do level edits to two hardpoints shown one after the other. A table cell that is committed by clicking into another field is credited to that field. Typing after an undo can join an older step, and typing a value back leaves a step that does nothing. Please make steps follow the value that changed, name table edits after their row's key, and drop steps with no net effect. Continuous typing in one field must stay one step.

The history compares snapshots, so at the moment a step is made I have both the state before and the state after. The present code uses that pair only for restoring. To decide which step an edit belongs to, and what it is called, `check` asks `focusedField()` and passes the resulting name to `EditStep`. `mergeWith` then joins any two adjacent steps whose `field_` strings are equal and not empty. Focus is a reasonable guess for a line edit, but it is only a guess about where the user is, not a record of what changed.

The guess is too coarse for a table. `focusedField()` walks up from the focus widget to the first edited control, so a cell editor resolves to the table that holds it. Suppose a table shows 0.5 in its first row and 10 in its second. The user commits 0.6 in the first, then 12 in the second, and stays in the table. Both steps carry the table's name, so `mergeWith` joins them, and one undo puts back 0.5 and 10 together. The user who only regrets the 12 loses the 0.6 as well.

The guess can also be simply wrong. A cell commits when its editor closes, and a click into another field closes it. The check runs on a later event-loop pass, by which time the focus is in the other field. The step for the cell is then named after a field that did not change, and the next characters typed into that field join it. One undo then reverts two unrelated values under a misleading text.

Hardpoints have a similar problem. The branch for `differsOnlyInView` moves `last_` forward, and its comment says that the next step starts from there. But `mergeWith` never looks at the states, so a level typed for the second hardpoint into the same level field still joins the step of the first. The intention in `check` is right, and the merge ignores it.

So I want the two states to decide, with the focus as a hint. `changedControls` already tells which controls differ between two states, and the header describes it as covering hardpoint lists through their level fields. I call it with `last_` and `now`. If the focused control is among the names, the edit is its edit. This matters because a single edit often changes derived values too, and the focus is then what separates the source from its consequences.

If the focused control did not change, I look for a table among the changed controls first, because a cell is what commits as the focus leaves. The core copies a taken Constants value to the General page's field of the same key, so a cell edit can change two controls, and preferring the table picks the one the user edited. Without a changed table, a single changed control names the step. With several candidates I leave the name empty, and the step keeps the text "edit".

Within a table I need the row. `changedRow` compares the rows pairwise and gives the index of the one that differs, or -1 when the sizes differ or several rows do. `KeyValueRow` has a defaulted equality, so a row whose `missing` flag flips together with its value still counts as one changed row. The row's key becomes the step text, which says more than the table's object name or caption. I convert it as Latin-1, since the form hands over one byte per character. The identity of the edit uses the index as well as the key, so two rows with the same key stay apart.

`EditPlace` carries the control, the row, the key and a `typed` flag. The flag is true only if the focus is in the changed control, and for a table only if one row changed. Merging requires equal places and `typed`, so a change made without focus still gets its own step, as it does now. It may gain a name, though: where one control changed and nothing relevant had the focus, the text was "edit" and now names that control. I consider that part of the request, since the text should say what the undo will do.

For the hardpoints I could put the selected hardpoint into the place, but that would tie this code to the names of the selection lists. Comparing states is simpler and more general: a step may join only if its `before_` equals the `after_` of the step on top. Continuous typing satisfies this, because `last_` is set to the state that the previous step ended with. After a change of view `last_` holds another state, so the merge is refused. If the user looks at another hardpoint and returns without an edit, the states probably match again, and typing on joins the old step, which is harmless.

State comparison does not cover undo. Take a step in field X, a step in field Y, then one undo. The restored state is the one X's step ended with, so typing in X again would pass every test and extend the old step. The user has gone back deliberately, and the new typing is a new edit. At that moment the stack still has something to redo, so `check` passes `stack_.canRedo()` to the step as `startsAnew_`. I need no further member for this, and the header can stay as it is. The following keystrokes find nothing to redo and join the new step normally.

The last case is a merge that cancels itself. With 1000 in a field, typing a 5 gives 10005, and deleting it gives 1000 again. Today the merged step holds 1000 on both sides, and undo offers an entry that changes nothing visible. `mergeWith` now calls `setObsolete(before_ == after_)`. `QUndoStack::push` checks that flag after a merge and removes the command from the stack. I prefer this to deleting anything from `check`, because the stack then keeps its own index and signals right. Comparing whole states means that the step survives if anything else, such as a derived value, did not return.

The cost is a few extra state comparisons per check that finds an edit. The check already compares the full state each time, and edits arrive at typing speed, so I see no need to reduce the states to differences. Such a rewrite would also touch `show`, which wants a complete state to restore and to use as its new base.

`PageStep` is unaffected. It keeps the default id, so it is never offered to `mergeWith`, and the cast stays safe. `stepText` keeps its rules for captions and ship names; `check` only skips it when a row key is at hand. `focusedField()` now returns a `std::string`, because its result is compared with the names from `changedControls`.

Tests should pin down the stack's count, its undo text and the values after each undo. The cases are two rows of one table, the same row twice, a cell committed by moving the focus to a line edit followed by typing there, and two hardpoints edited through one level field. Typing after an undo belongs there too, as does a value typed and deleted again, which should leave the count where it was. One plain test should guard what must not change: several characters typed into one focused field leave one step, and undoing it restores the text from before the first key.

@@ -2,9 +2,11 @@
  * Builds the window's undo history on a QUndoStack by comparing snapshots of the editor's state
  * rather than recording each edit. Signals from the edited controls and every stack index change
  * schedule one check on the next event-loop pass; the check compares the editor's EditState with
- * the last one and pushes an EditStep holding both, merging further steps of the same focused
- * field. Pages push their own DocumentSteps, wrapped in PageStep. Undo and redo restore a state
- * through show, while showing_ keeps the restore from becoming a step. Each check then reframes
+ * the last one and pushes an EditStep holding both. The step belongs to the control, or the table
+ * row, that differs between the two states; typing on in it joins the step while the states follow
+ * on from each other and nothing was undone in between. Pages push their own DocumentSteps,
+ * wrapped in PageStep. Undo and redo restore a state through show, while showing_ keeps the
+ * restore from becoming a step. Each check then reframes
  * the controls and marks the pages that differ from the loaded state.
  */
 #include "app/EditHistory.h"
@@ -23,32 +25,52 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QUndoCommand>
+#include <algorithm>
 
 namespace skarvel {
 
 namespace {
 
-// One edit: the states before and after. Typing on in the same field joins the step.
+// Where an edit was made: the control and, in a key/value table, the row.
+struct EditPlace {
+    std::string field;  // empty: several controls changed and none of them stands out
+    int row = -1;       // -1: no table, or not exactly one row of it
+    std::string key;    // the key of that row
+    bool typed = false; // the focus is in the control, so typing on may join the step
+
+    bool operator==(const EditPlace&) const = default;
+};
+
+// One edit: the states before and after. Typing on in the same place joins the step.
 class EditStep : public QUndoCommand {
 public:
-    EditStep(EditHistory& history, EditState before, EditState after, QString field,
-             const QString& text)
+    // startsAnew: the step never joins the one on top, whatever that one edited.
+    EditStep(EditHistory& history, EditState before, EditState after, EditPlace place,
+             const QString& text, bool startsAnew)
         : history_(history), before_(std::move(before)), after_(std::move(after)),
-          field_(std::move(field)) {
+          place_(std::move(place)), startsAnew_(startsAnew) {
         setText(text.isEmpty() ? QStringLiteral("edit") : text);
     }
 
     int id() const override { return 1; }
     // QUndoStack offers a pushed step to the one on top when their ids match; every EditStep has
     // id 1, so typing 1, 2, 3 into one field leaves one step from before the first key to after
-    // the last. A step with no focused field never merges. PageStep keeps the default id, so it is
-    // never offered here and the cast only meets EditSteps.
+    // the last. A step made without the focus in its control never merges. PageStep keeps the
+    // default id, so it is never offered here and the cast only meets EditSteps.
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const EditStep*>(other);
-        if (field_.isEmpty() || next->field_ != field_) {
+        if (next->startsAnew_ || !place_.typed || !(next->place_ == place_)) {
             return false;
         }
+        // The view changed in between (another hardpoint in the same level field): joined, one
+        // undo would take back the levels of both.
+        if (!(next->before_ == after_)) {
+            return false;
+        }
         after_ = next->after_;
+        // Typed back to where it began: QUndoStack::push removes an obsolete step after the merge,
+        // so no undo is offered that changes nothing.
+        setObsolete(before_ == after_);
         return true;
     }
     void undo() override { history_.show(before_); }
@@ -65,7 +87,8 @@
     EditHistory& history_;
     EditState before_;
     EditState after_;
-    QString field_;
+    EditPlace place_;
+    bool startsAnew_;
     bool pushed_ = false;
 };
 
@@ -101,16 +124,86 @@
     bool pushed_ = false;
 };
 
-// The edited control that has the focus: its typing joins one step.
-QString focusedField() {
+// The edited control that has the focus; empty when none has it.
+std::string focusedField() {
     // Walks up from the focus widget, so an inner editor widget resolves to the named control that
     // holds it.
     for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
-        if (isEditedControl(widget->objectName().toStdString())) {
-            return widget->objectName();
+        std::string name = widget->objectName().toStdString();
+        if (isEditedControl(name)) {
+            return name;
         }
     }
     return {};
+}
+
+using TableRows = std::vector<KeyValueRow>;
+
+// The rows the state holds for that control; null when it is no table.
+const TableRows* tableRows(const EditState& state, const std::string& control) {
+    for (const auto& [name, rows] : state.tables) {
+        if (name == control) {
+            return &rows;
+        }
+    }
+    return nullptr;
+}
+
+// The one row that differs; -1 when several do, none does or the number of rows changed.
+int changedRow(const TableRows& before, const TableRows& after) {
+    if (before.size() != after.size()) {
+        return -1;
+    }
+    int found = -1;
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        if (before[row] == after[row]) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = static_cast<int>(row);
+    }
+    return found;
+}
+
+// The control the user edited, out of those that changed. The focused one comes first: the others
+// then hold values derived from it. When it did not change, a table does: its cell is committed as
+// the focus leaves, and the commit may change a field of another page too. Empty when several
+// controls are left to choose from.
+std::string editedField(const std::vector<std::string>& changed, const std::string& focused,
+                        const EditState& after) {
+    if (std::find(changed.begin(), changed.end(), focused) != changed.end()) {
+        return focused;
+    }
+    std::vector<std::string> tables;
+    for (const std::string& name : changed) {
+        if (tableRows(after, name) != nullptr) {
+            tables.push_back(name);
+        }
+    }
+    const std::vector<std::string>& candidates = tables.empty() ? changed : tables;
+    return candidates.size() == 1 ? candidates.front() : std::string();
+}
+
+// Where the edit between the two states was made.
+EditPlace editPlace(const EditState& before, const EditState& after) {
+    const std::string focused = focusedField();
+    EditPlace place;
+    place.field = editedField(changedControls(before, after), focused, after);
+    place.typed = !place.field.empty() && place.field == focused;
+    const TableRows* rows = tableRows(after, place.field);
+    if (rows == nullptr) {
+        return place;
+    }
+    const TableRows* rowsBefore = tableRows(before, place.field);
+    place.row = rowsBefore != nullptr ? changedRow(*rowsBefore, *rows) : -1;
+    if (place.row >= 0) {
+        place.key = (*rows)[static_cast<std::size_t>(place.row)].key;
+    } else {
+        place.typed = false; // no single row that a later edit could go on with
+    }
+    return place;
 }
 
 const char* const kChangedFrame = "border: 2px solid #d9822b; border-radius: 2px;";
@@ -206,10 +299,19 @@
         loaded_ = now;
         last_ = now;
     } else if (differsOnlyInView(now, last_)) {
-        last_ = now; // another hardpoint shown: the next step starts from here
+        // Another hardpoint shown: the next step starts from here. It does not follow on from the
+        // step on top, so mergeWith keeps the two apart.
+        last_ = now;
     } else if (!(now == last_)) {
-        const QString field = focusedField();
-        auto* step = new EditStep(*this, last_, now, field, stepText(field));
+        const EditPlace place = editPlace(last_, now);
+        // A table's row is named by its key, whose bytes stand for one character each.
+        const QString text =
+            place.key.empty()
+                ? stepText(QString::fromStdString(place.field))
+                : QString::fromLatin1(place.key.data(), static_cast<qsizetype>(place.key.size()));
+        // With steps left to redo the user has gone back: what is typed now is a new edit, even in
+        // the field of the step that is on top again.
+        auto* step = new EditStep(*this, last_, now, place, text, stack_.canRedo());
         last_ = now;
         stack_.push(step);
     }
@@ -239,6 +341,7 @@
 }
 
 QString EditHistory::stepText(const QString& field) const {
+    // No single control stands for the edit: EditStep then calls it "edit".
     if (field.isEmpty()) {
         return {};
     }
